The hardening tests pin their guarantees at a single point each. The onboarding rollback is tried only with a failing log entry, so a settings, certificate, start point or coupon write that escaped the transaction could go unnoticed. The catch-up test counts coupons without saying which entries they cover, the totals test sees only the overflow error, and the backlog test stops at zero. Please exercise a failure at each of those onboarding writes, and check the ordinary behaviour around the other three limits, so that a regression beside the tested point is caught too. Existing checks must stay.

The onboarding test today creates one temporary trigger, `fail_onboarded`, which aborts the insert of the `ONBOARDED` event into `atk_log`. It then compares the settings, certificate, start point, coupons, log and client key with what they were. That proves a rollback when the very last write fails, which the test's own comment describes as the moment when everything else has already been written inside the transaction.

The weakness is that a failure at the end is only one of several ways the step can fail. Suppose the certificate write fails and its result is ignored. The present test never notices, because under its trigger the certificate write always succeeds. Likewise, a failure while setting coupons aside could be swallowed and the till would move to `PROD` with a stale open coupon.

So I let each write named in that comment fail in turn: the three `meta` keys `atk.config`, `atk.certificate` and `atk.fromSeq`, then a write to `atk_coupons`, then the log entry as before. Every round expects the injected message in the error and the same six comparisons as today. No check is lost, because the old case is the last entry in the table of writes.

Take the entry for `atk.certificate` as an example. Under the present trigger, `onboard("PROD")` writes the certificate and fails later at the log. With the new trigger it should fail at the certificate itself, and `meta("atk.config")` must still equal the `TEST` settings captured before the loop. If the error were dropped, `onboard` would succeed and `ASSERT_FALSE(r)` would stop the test, with the trace naming the table and the condition.

The triggers need some care. A setting that already exists may be written as an insert that turns into an update, or as a plain update, and the tests should not depend on which one the store uses. I therefore install a `BEFORE` trigger for both operations. The catch-up test already watches the `meta` table for inserts and updates for the same reason. The condition refers only to `NEW`, which both kinds of trigger provide.

I put this into two small fixture helpers, one that makes the writes fail and one that lets them through again. Spelling out the `CREATE TEMP TRIGGER` text five times would hide what differs between the cases. The trigger names are built from the operation and the table, so dropping them needs only the table. That works because the loop drops one pair before it creates the next, even though three of the cases share `meta`.

For the coupons the condition is simply `1`, so any insert or update on `atk_coupons` fails. I prefer this to naming a status column in the trigger, since the test has no need to know the statement the store uses to set a coupon aside. It does make the case depend on an open coupon being present. If the sale had left none, no coupon write would happen and the case would fail for a confusing reason.

That is why I check right after the sale that there is exactly one coupon and that its status is `kPending`. After the final successful move to `PROD`, I check that the same coupon has become `kDropped`. The comment beside `sell()` already promises this, and the store offers `atk_drop_open` together with a `DROPPED` status, so the expectation probably holds by design. It also shows that the failed rounds really had something to roll back.

The catch-up test already checks that there are 450 coupons and that the stored positions are 201, 401 and 451. A count alone does not say which entries have a coupon. If an entry at a batch border were skipped and its neighbour covered twice, there would still be 450 rows. I collect each coupon's `seq` into a set and expect 450 distinct values from 2 to 451. A skipped entry with a doubled neighbour would give 449 distinct values and fail.

I use a set instead of comparing an ordered list because the guarantee is about coverage, not about coupon numbering. A second send round, answered with the same 500 as the first, must then leave 450 coupons and the position at 451. I do not check whether the position is written again during that round, as rewriting the same value is harmless and the test has no reason to forbid it.

The totals test expects an error once cash payments exceed the signed 64-bit range. On its own, that would also pass if `fiscal_totals` answered this error for every journal. I first make an ordinary sale of 250 paid by card, and expect one sale and a card total of 250. The oversized entry follows, and instead of discarding `appended` I check that it sits directly after that sale.

After the error, I ask for totals from a start time at the end of the year 9999. Time texts are compared as text, so no stored entry qualifies, and the answer must be valid with zero sales and zero cash. This pins the error to the entries asked for: an oversized entry outside the period must not block the answer. An alternative would be to build a second artificial payload that stays just within the range, but that payload omits most of a real sale's fields, so I would have to confirm how the totals treat the missing ones.

The backlog test checks that nothing acknowledged means everything is pending, and that an acknowledgement five past the head means zero. If `last_seq` is 2, those cases are an acknowledgement of 0 giving 2 and one of 7 giving 0. An implementation that answered zero whenever any acknowledgement exists would pass both. I add the case one entry behind the head, where an acknowledgement of 1 must leave 1 pending, and I run it before the larger value so that the stored number only goes up.

Finally, six more sales move the head from 2 to 8, one past the acknowledgement of 7, so the count must be 1 again. This shows that the floor at zero does not stick once the journal has caught up. Besides the two fixture helpers, the only new support these cases need is the standard `<set>` and `<utility>` headers, and the opening comment has to describe the wider guarantees. The main thing to confirm on a run is that each of the named writes really happens when a till moves from `TEST` to `PROD`, since the loop fails if one of them does not.

@@ -1,9 +1,12 @@
 // Guarantees that no other test pinned down: an onboarding whose last
-// step fails inside its transaction leaves everything as it was; the
-// coupon catch-up works in batches of 200 entries; journal totals beyond
-// the integer range answer their error; the upload backlog never counts
-// below zero.
+// step fails at one of its writes leaves everything as it was; the coupon
+// catch-up works in batches of 200 entries and covers each sale once;
+// journal totals beyond the integer range answer their error, for the
+// entries asked for; the upload backlog never counts below zero.
 #include <fmt/format.h>
+
+#include <set>
+#include <utility>
 
 #include "base/time_text.hpp"
 #include "journal/atk_onboard.hpp"
@@ -23,6 +26,18 @@
       if (auto r = marlune::journal::store::sql::exec(s.handle(), sql.c_str()); !r) return std::unexpected(r.error());
       return 0;
     });
+  }
+  // Lets every write of a table's rows that meet `condition` fail, whether
+  // the store inserts or updates them, until allow_writes.
+  void fail_writes(const std::string& table, const std::string& condition) {
+    for (const char* op : {"INSERT", "UPDATE"})
+      run_sql(
+          fmt::format("CREATE TEMP TRIGGER fail_{0}_{1} BEFORE {0} ON main.{1} WHEN {2} "
+                      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END",
+                      op, table, condition));
+  }
+  void allow_writes(const std::string& table) {
+    for (const char* op : {"INSERT", "UPDATE"}) run_sql(fmt::format("DROP TRIGGER temp.fail_{0}_{1}", op, table));
   }
   std::vector<std::string> column(const std::string& sql) {
     return store([&](marlune::journal::store::FiscalStore& s) -> marlune::Result<std::vector<std::string>> {
@@ -69,6 +84,8 @@
   accept();
   ASSERT_TRUE(onboard("TEST"));
   sell();  // an open TEST coupon, which a move to PROD would set aside
+  ASSERT_EQ(coupons().size(), 1u);
+  EXPECT_EQ(coupons().front().status, marlune::journal::coupons::kPending);
   const auto config = meta("atk.config");
   const auto certificate = meta("atk.certificate");
   const auto from = meta("atk.fromSeq");
@@ -76,26 +93,35 @@
   const auto coupons_before = coupons();
   const auto log_before = log();
 
-  // The step's last write fails: settings, certificate, start point and
-  // the set-aside coupons were already written inside its transaction.
-  run_sql(
-      "CREATE TEMP TRIGGER fail_onboarded BEFORE INSERT ON main.atk_log WHEN NEW.event = 'ONBOARDED' "
-      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-  auto r = onboard("PROD");
-  ASSERT_FALSE(r);
-  EXPECT_NE(marlune::to_wire(r.error()).find("injected failure"), std::string::npos) << marlune::to_wire(r.error());
-
-  EXPECT_EQ(meta("atk.config"), config);
-  EXPECT_EQ(meta("atk.certificate"), certificate);
-  EXPECT_EQ(meta("atk.fromSeq"), from);
-  EXPECT_EQ(coupons(), coupons_before);
-  EXPECT_EQ(log(), log_before);
-  EXPECT_EQ(secrets_->get("atk-key:biz").value(), key) << "the accepted key matches the stored certificate";
-  run_sql("DROP TRIGGER temp.fail_onboarded");
+  // The step's writes fail in turn: settings, certificate, start point, the
+  // set-aside coupons and, last of all, the log entry.
+  const std::pair<const char*, const char*> writes[] = {
+      {"meta", "NEW.k = 'atk.config'"},
+      {"meta", "NEW.k = 'atk.certificate'"},
+      {"meta", "NEW.k = 'atk.fromSeq'"},
+      {"atk_coupons", "1"},
+      {"atk_log", "NEW.event = 'ONBOARDED'"},
+  };
+  for (const auto& [table, condition] : writes) {
+    SCOPED_TRACE(fmt::format("failing write: {} when {}", table, condition));
+    fail_writes(table, condition);
+    auto r = onboard("PROD");
+    ASSERT_FALSE(r);
+    EXPECT_NE(marlune::to_wire(r.error()).find("injected failure"), std::string::npos) << marlune::to_wire(r.error());
+
+    EXPECT_EQ(meta("atk.config"), config);
+    EXPECT_EQ(meta("atk.certificate"), certificate);
+    EXPECT_EQ(meta("atk.fromSeq"), from);
+    EXPECT_EQ(coupons(), coupons_before);
+    EXPECT_EQ(log(), log_before);
+    EXPECT_EQ(secrets_->get("atk-key:biz").value(), key) << "the accepted key matches the stored certificate";
+    allow_writes(table);
+  }
 
   // Nothing half-open was left behind: the next onboarding goes through.
   ASSERT_TRUE(onboard("PROD"));
   EXPECT_NE(meta("atk.config"), config);
+  EXPECT_EQ(coupons().front().status, marlune::journal::coupons::kDropped);
 }
 
 TEST_F(Hardening, CatchUpWorksInBatchesOf200) {
@@ -114,9 +140,27 @@
   ASSERT_TRUE(round) << marlune::to_wire(round.error());
   EXPECT_EQ(coupons().size(), 450u);
   EXPECT_EQ(column("SELECT v FROM temp.scans ORDER BY rowid"), (std::vector<std::string>{"201", "401", "451"}));
+  // No entry is skipped or covered twice where two batches meet.
+  std::set<std::uint64_t> entries;
+  for (const auto& coupon : coupons()) entries.insert(coupon.seq);
+  ASSERT_EQ(entries.size(), 450u);
+  EXPECT_EQ(*entries.begin(), 2u);
+  EXPECT_EQ(*entries.rbegin(), 451u);
+  // A second round finds nothing left to catch up.
+  transport_->script({Response{"{}", 500}});
+  auto again = state_->atk_send_pending("biz", 1, false);
+  ASSERT_TRUE(again) << marlune::to_wire(again.error());
+  EXPECT_EQ(coupons().size(), 450u);
+  EXPECT_EQ(meta("atk.scannedSeq"), "451");
 }
 
 TEST_F(Hardening, TotalsBeyondTheIntegerRangeAnswerTheirError) {
+  // An ordinary sale, paid by card, adds up.
+  const auto sold = sell(250);
+  auto ordinary = marlune::journal::fiscal_totals(*state_, "biz", "");
+  ASSERT_TRUE(ordinary) << marlune::to_wire(ordinary.error());
+  EXPECT_EQ(ordinary->sales, 1u);
+  EXPECT_EQ(ordinary->card, 250);
   auto key = state_->till_key("biz");
   ASSERT_TRUE(key) << marlune::to_wire(key.error());
   // One stored sale whose cash payments add up beyond the signed 64-bit
@@ -130,10 +174,15 @@
           return json{{"v", 1}, {"k", "SALE"}, {"seq", seq}, {"dt", "TICKET"}, {"dn", dn}, {"ts", ts}, {"pay", pays}};
         });
   });
-  (void)appended;
+  EXPECT_EQ(appended.seq, sold + 1);
   auto totals = marlune::journal::fiscal_totals(*state_, "biz", "");
   ASSERT_FALSE(totals);
   EXPECT_EQ(marlune::to_wire(totals.error()), "journal totals exceed the integer range");
+  // A period without that sale is not affected by it.
+  auto later = marlune::journal::fiscal_totals(*state_, "biz", "9999-12-31T23:59:59Z");
+  ASSERT_TRUE(later) << marlune::to_wire(later.error());
+  EXPECT_EQ(later->sales, 0u);
+  EXPECT_EQ(later->cash, 0);
 }
 
 TEST_F(Hardening, PendingUploadNeverCountsBelowZero) {
@@ -141,6 +190,11 @@
   auto before = state_->status("biz");
   ASSERT_TRUE(before) << marlune::to_wire(before.error());
   EXPECT_EQ(before->pending, before->last_seq);
+  // One entry behind the head, exactly that entry is pending.
+  run_sql(fmt::format("UPDATE sync_state SET acked_seq = {}", before->last_seq - 1));
+  auto behind = state_->status("biz");
+  ASSERT_TRUE(behind) << marlune::to_wire(behind.error());
+  EXPECT_EQ(behind->pending, 1u);
   // An acknowledgement beyond the journal's head (a checkpoint of a
   // restored back end, say) leaves nothing pending, not a wrapped count.
   run_sql(fmt::format("UPDATE sync_state SET acked_seq = {}", before->last_seq + 5));
@@ -149,6 +203,12 @@
   EXPECT_EQ(after->acked_seq, before->last_seq + 5);
   EXPECT_EQ(after->pending, 0u);
   EXPECT_EQ(after->to_json().at("pending"), 0);
+  // Once the journal passes the acknowledgement, its entries count again.
+  for (int i = 0; i < 6; ++i) sell();
+  auto later = state_->status("biz");
+  ASSERT_TRUE(later) << marlune::to_wire(later.error());
+  EXPECT_EQ(later->last_seq, before->last_seq + 6);
+  EXPECT_EQ(later->pending, 1u);
 }
 
 }  // namespace
